The launcher icon is drawn from fixed proportions, so at the sizes we ship its straight edges mostly land partway through a pixel. At 16 pixels the gap between the tiles has no pure navy column at all, only blends of tile colour and navy, and the rim is a half-covered line. Please make the straight edges of the ground, the rim, the tiles and their highlights sharp at each of the seven sizes, with the four tiles equal and centred. The colours, the general proportions, the smooth round corners and the set of sizes should stay.

The icon is described once, on a unit square, and the same numbers are used for every image. `kGround` runs from 0.03 to 0.97, the rim is 0.035 wide, the tiles start at `kMargin` = 0.17, and `kTileSize` works out to 0.295. `Draw` divides each sample position by `size` and asks `Sample` for the colour there. Nothing in that path knows where the pixel boundaries are, so an edge falls wherever the fraction happens to put it.

At 16 pixels the left tiles run from 2.72 to 7.44 and the right tiles from 8.56 to 13.28. With `kSamples` at 4, the sample columns of a pixel sit at offsets 0.125, 0.375, 0.625 and 0.875. Column 2 therefore has one sample column of four in the tile. Column 7 has two of four in the left tile, and column 8 has two of four in the right tile. Those last two columns are the entire gap, so no column between the tiles is plain navy.

A concrete pixel shows the effect. Pixel (7, 5) lies on the straight part of the red tile's right edge, below its highlight. Half its samples are red (226, 56, 48), and the other half are the ground gradient, which averages about (26, 37, 165) in that row. The stored colour comes out near (126, 46, 106), a muddy purple. Its neighbour (8, 5) mixes yellow with navy in the same way and lands near (138, 116, 94). At this size the gap is what makes four tiles read as four tiles, and it is exactly the part that is lost.

The rim suffers similarly. At 16 pixels it spans 0.48 to 1.04, so only half the sample columns of the outermost pixel fall inside the icon, and all of those are rim. The highlight ends at about 3.57, so row 3 is half lit and half plain. Larger sizes are less affected but not clean: at 48 pixels the left tiles end at 22.32, which leaves a quarter of column 22 in the tile.

The cause is the fixed layout, not the sampling. Raising the sample count would only estimate the same blends more precisely. Lowering it would sharpen the straight edges by luck and spoil the round corners, which do need smoothing. What I want is a layout computed per size, in pixels, with each straight edge rounded to a pixel boundary before any sampling happens. The 4 x 4 sampling can then stay as it is and only makes a difference on the curves.

I could instead keep the unit square and write a hand-tuned table for each of the seven sizes. That gives full control, but it means seven sets of coordinates to keep in step whenever a proportion changes. Rounding from the existing proportions keeps a single description of the icon, and the sizes are small enough that plain rounding gives sensible results. So the constants remain fractions of the side, and a function `LayOut` turns them into a `Layout` for one image.

Rounding each tile edge independently is not enough, because it can produce tiles of different widths or a gap that is off centre. I round the margin and the gap, and derive the tile side from what is left. The shipped sizes are all even, so two equal margins and two equal tiles leave an even gap. That is why I round half the gap and double it, with a minimum of one pixel per half. The rim and the highlight also get a minimum of one pixel, so neither can vanish at a small size.

For 16 pixels this gives a ground margin of 0, a rim of 1, a tile margin of 3, a gap of 2 and a tile side of 4. Reading across, that is one rim column, two navy, four tile, two navy, four tile, two navy and one rim, which adds up to 16. Pixel (7, 5) is now pure ground, about (26, 37, 165), and so is (8, 5). Column 2 is plain navy in that row, and column 3 is plain red.

For 48 pixels the ground margin is 1, the rim 2, the tile margin 8, the gap 4 and the tile side 14. The left tiles cover columns 8 to 21 and the right tiles columns 26 to 39, with four clean navy columns between them. The highlight is 0.18 of 14, or 2.52, which rounds to 3 rows. The proportions move by less than a pixel at each edge, so the design is still recognisably the same.

There is a cost at the smallest size: the tiles shrink from 4.72 pixels to 4 while the gap grows from 1.12 to 2. A one-pixel gap would need either unequal tiles or unequal margins in an even image, and lopsidedness is easy to notice at 16 pixels. I prefer the smaller, equal tiles. The corner radii stay fractional, since rounding them would not sharpen anything and would change the look of the curves for no benefit.

Working in pixels means the users of the unit coordinates have to follow. `Draw` computes the layout once per image and passes sample positions without dividing by `size`. `Sample` takes the layout, compares the distance from the tile's top with a whole number of rows, and reads the inner square from the layout instead of rebuilding it for each sample. The ground gradient still needs a fraction from top to bottom, so `y` is divided by `layout.size` there and the gradient is the same as before. Samples sit at eighths of a pixel, never on a whole number, so no sample can fall exactly on a straight edge.

The layout depends on the side being even and large enough, and somebody may later add a size to `kSizes` without thinking of that. An odd side would lose a pixel in the integer division and leave unequal margins. I make the layout functions `constexpr`, move the sizes out of `main`, and have a `static_assert` check each of them. It demands an even side, navy between the rim and the tiles, a real gap, and at least one unlit row in each tile. A bad size then stops the build of the tool instead of yielding an ugly image.

The order of the sizes in `kSizes` and their number do not change, so the loop in `main` still makes the same images in the same order. The pixels inside them do change, which is the purpose. The tool is built by hand and not by the project's build, so the icon file has to be generated again with it before the launcher shows the sharper drawing.

A check of the output should pin down the 16 pixel image first: in row 5, columns 7 and 8 should hold the same navy, and columns 3 to 6 should be exactly (226, 56, 48). Row 3 should be lit across the straight part of each upper tile, and row 4 should not be. It is also worth confirming at every size that mirroring the image left to right swaps the tile colours but leaves their outlines where they are, and that pixels on the round corners are still blended.

@@ -1,7 +1,8 @@
 // Draws the launcher's application icon and writes it as a Windows icon file with 16, 20, 24, 32, 40, 48 and
 // 64 pixel images (32-bit with alpha, each with its AND mask). The icon is the collection's mosaic: four
 // rounded tiles in the collection's colours on a rounded navy square, so that it reads at 16 pixels in the
-// task bar as well as at 48 on the desktop. Edges are smoothed by sampling each pixel 4 x 4 times.
+// task bar as well as at 48 on the desktop. It is laid out anew for each size, so that its straight edges fall
+// between pixels and stay sharp; its round corners are smoothed by sampling each pixel 4 x 4 times.
 //
 // Built by hand, not by the project's build:
 //   g++ -std=c++20 -Wall -Wextra -Isrc tools/make_app_icon.cpp src/platform/Picture.cpp -o make_app_icon
@@ -22,7 +23,8 @@
 using platform::Bitmap;
 using platform::Rgb;
 
-// Shapes are laid out on a unit square: (0, 0) top left, (1, 1) bottom right.
+// Shapes are laid out in the pixels of the image they are drawn in: (0, 0) is its top left corner and
+// (size, size) its bottom right one, so a whole number is a boundary between two pixels.
 struct RoundedSquare {
     double x0, y0, x1, y1, radius;
 
@@ -41,7 +43,9 @@
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-constexpr RoundedSquare kGround{0.03, 0.03, 0.97, 0.97, 0.20};
+// The icon's proportions are parts of the image's side unless they say otherwise; LayOut makes pixels of them.
+constexpr double kGroundMargin = 0.03;
+constexpr double kGroundRadius = 0.20;
 constexpr Colour kGroundTop{40, 56, 184}; // the title bar's navy, lit from above
 constexpr Colour kGroundBottom{0, 0, 128};
 constexpr Colour kRim{150, 170, 255};
@@ -55,35 +59,91 @@
 // The four tiles: red, yellow, green and sky blue, a small gap between them.
 constexpr double kMargin = 0.17;
 constexpr double kGap = 0.07;
-constexpr double kTileSize = (1.0 - 2 * kMargin - kGap) / 2;
-constexpr std::array<Tile, 4> kTiles{{
-    {{kMargin, kMargin, kMargin + kTileSize, kMargin + kTileSize, 0.07}, {226, 56, 48}},
-    {{1 - kMargin - kTileSize, kMargin, 1 - kMargin, kMargin + kTileSize, 0.07}, {250, 196, 24}},
-    {{kMargin, 1 - kMargin - kTileSize, kMargin + kTileSize, 1 - kMargin, 0.07}, {52, 176, 80}},
-    {{1 - kMargin - kTileSize, 1 - kMargin - kTileSize, 1 - kMargin, 1 - kMargin, 0.07}, {88, 176, 248}},
-}};
-
-// The colour at a point of the unit square, or nothing outside the icon.
-bool Sample(double x, double y, Colour& out) {
-    if (!kGround.Contains(x, y)) {
+constexpr double kTileRadius = 0.07;
+constexpr double kHighlight = 0.18; // the lit band along a tile's top edge, as a part of the tile's own side
+
+// The icon's shapes for one image, in its pixels. Every straight edge is on a whole number, so no pixel along
+// it is shared between two colours; only the round corners are left to smooth.
+struct Layout {
+    int size;                  // the image's side
+    RoundedSquare ground;      // the whole icon, its rim included
+    RoundedSquare inner;       // the navy within the rim
+    std::array<Tile, 4> tiles; // top left, top right, bottom left, bottom right
+    int highlight;             // how many rows are lit at the top of each tile
+};
+
+// The whole number of pixels nearest to a length, but no fewer than `least`.
+constexpr int WholePixels(double length, int least) {
+    return std::max(static_cast<int>(length + 0.5), least);
+}
+
+constexpr RoundedSquare SquareAt(double x, double y, double side, double radius) {
+    return RoundedSquare{x, y, x + side, y + side, radius};
+}
+
+// Fits the proportions to an image of `size` pixels a side, an even number. The margin and the gap are
+// rounded and the tiles share what is left, so that all four are of one size and the gap is in the middle.
+// The radii are not rounded: a corner is smoothed whatever its radius.
+constexpr Layout LayOut(int size) {
+    const int groundMargin = WholePixels(kGroundMargin * size, 0);
+    const int groundSide = size - 2 * groundMargin;
+    const double groundRadius = kGroundRadius * size;
+    const int rim = WholePixels(kRimWidth * size, 1);
+
+    const int margin = WholePixels(kMargin * size, 1);
+    const int gap = 2 * WholePixels(kGap * size / 2, 1); // even, as the rest of an even side is
+    const int side = (size - gap) / 2 - margin;
+    const int second = margin + side + gap; // where the right and the bottom tiles begin
+    const double radius = kTileRadius * size;
+
+    return Layout{
+        size,
+        SquareAt(groundMargin, groundMargin, groundSide, groundRadius),
+        SquareAt(groundMargin + rim, groundMargin + rim, groundSide - 2 * rim, groundRadius - rim),
+        {{
+            {SquareAt(margin, margin, side, radius), {226, 56, 48}},
+            {SquareAt(second, margin, side, radius), {250, 196, 24}},
+            {SquareAt(margin, second, side, radius), {52, 176, 80}},
+            {SquareAt(second, second, side, radius), {88, 176, 248}},
+        }},
+        WholePixels(kHighlight * side, 1),
+    };
+}
+
+// The images in the icon file, in pixels a side.
+constexpr std::array<int, 7> kSizes{16, 20, 24, 32, 40, 48, 64};
+
+// Whether the drawing can be laid out at a size: the side is even, navy shows between the rim and the tiles
+// and between the tiles themselves, and each tile has rows below its highlight.
+constexpr bool Fits(int size) {
+    const Layout layout = LayOut(size);
+    const RoundedSquare& first = layout.tiles.front().shape;
+    const RoundedSquare& last = layout.tiles.back().shape;
+    return size % 2 == 0 && layout.inner.x0 < first.x0 && first.x1 < last.x0 && last.x1 < layout.inner.x1 &&
+           layout.highlight < first.y1 - first.y0;
+}
+static_assert(std::all_of(kSizes.begin(), kSizes.end(), Fits), "the icon cannot be laid out at one of its sizes");
+
+// The colour at a point of the image, or nothing outside the icon.
+bool Sample(const Layout& layout, double x, double y, Colour& out) {
+    if (!layout.ground.Contains(x, y)) {
         return false;
     }
-    for (const Tile& tile : kTiles) {
+    for (const Tile& tile : layout.tiles) {
         if (tile.shape.Contains(x, y)) {
             // A highlight along each tile's top edge gives it a little depth.
-            const double fromTop = (y - tile.shape.y0) / (tile.shape.y1 - tile.shape.y0);
-            out = fromTop < 0.18 ? Mix(tile.colour, Colour{255, 255, 255}, 0.35) : tile.colour;
+            const bool lit = y - tile.shape.y0 < layout.highlight;
+            out = lit ? Mix(tile.colour, Colour{255, 255, 255}, 0.35) : tile.colour;
             return true;
         }
     }
-    const RoundedSquare inner{kGround.x0 + kRimWidth, kGround.y0 + kRimWidth, kGround.x1 - kRimWidth,
-                              kGround.y1 - kRimWidth, kGround.radius - kRimWidth};
-    out = inner.Contains(x, y) ? Mix(kGroundTop, kGroundBottom, y) : kRim;
+    out = layout.inner.Contains(x, y) ? Mix(kGroundTop, kGroundBottom, y / layout.size) : kRim;
     return true;
 }
 
 Bitmap Draw(int size) {
     constexpr int kSamples = 4;
+    const Layout layout = LayOut(size);
     Bitmap bitmap(size, size, Rgb{0, 0, 0});
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -91,10 +151,10 @@
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = (px + (sx + 0.5) / kSamples) / size;
-                    const double y = (py + (sy + 0.5) / kSamples) / size;
+                    const double x = px + (sx + 0.5) / kSamples;
+                    const double y = py + (sy + 0.5) / kSamples;
                     Colour c{};
-                    if (Sample(x, y, c)) {
+                    if (Sample(layout, x, y, c)) {
                         r += c.r;
                         g += c.g;
                         b += c.b;
@@ -166,7 +226,6 @@
         std::fprintf(stderr, "usage: %s output.ico\n", argv[0]);
         return 2;
     }
-    constexpr std::array<int, 7> kSizes{16, 20, 24, 32, 40, 48, 64};
     std::vector<std::string> images;
     for (const int size : kSizes) {
         images.push_back(EncodeImage(Draw(size)));
